When a save or a file replacement is called off because a registry file is no longer as the run read it, the message always says that the file "was written since this run read it". That is wrong for a file that did not exist when the prefix was opened, and misleading for one that has since disappeared. The message should tell written, created and removed files apart, and it should not put a removal down to Wine alone. The wording for files that were rewritten stays as it is, and so does the status.

Replace calls a swap off when WrittenOf returns at least one name, and then returns kChangedMeanwhile with the text of WrittenMeanwhile. That function receives only the names, so it has a single sentence for every difference. It can choose between "was" and "were" and between "it" and "them", but it always claims that the file was written after this run read it. The information needed for a better sentence is lost between the comparison and the message.

Two situations make that sentence wrong or misleading. A prefix can be opened with only one of its two registry files, so the loaded entry of the other has exists set to false. If Wine creates that file before the swap, the message says this run had read it, which never happened. The opposite case is a file that was read and then deleted. The user is told that it was written, looks for it and finds nothing. In both cases calling the swap off is right, and only the explanation is at fault.

Take a prefix opened without user.reg, where user.reg appears before system.reg is replaced and both names are checked. SameFile should then report a difference, as the recorded identity is that of a missing file. The present text is "user.reg was written since this run read it (Wine ran on the prefix meanwhile)". The new text is "user.reg was created since this run looked for it (Wine ran on the prefix meanwhile)". If user.reg was read and then deleted, the present text is the same as before, while the new one is "user.reg was removed since this run read it (Wine or another program changed the prefix meanwhile)".

The classification needs two facts: whether the file existed at open, and whether it exists now. The first is in LoadedFile::exists, which the public accessors LoadedUserFile and LoadedMachineFile give, so a helper in the anonymous namespace can take the registry by const reference and the class needs no new member. WrittenOf already picks the loaded entry by name, and I move that choice into LoadedOf so that the comparison and the message cannot disagree about which entry belongs to which file.

The second fact comes from access with F_OK, and I count a file as removed only when errno is ENOENT. Any other failure, such as a directory that can no longer be searched, does not prove that the file is gone, so it keeps the "written" wording. A file that was missing at open is called created without looking at the disk again. It was already found to differ from a missing file, so it must have appeared at some point, even if it vanishes again a moment later.

Timing matters as well. I could build the message where the error is returned, but by then ReplaceFileAtomically has returned and the file may have changed once more. I therefore build it inside stillWanted, directly after WrittenOf. A small window between the comparison and access remains, but it can only affect the wording, because the decision rests on WrittenOf alone. The local written becomes a local of the lambda, and a filled meanwhile string now signals that the check called the swap off, so the comment above Replace has to say that.

With two files checked, they can fall into different groups, for example one written and one removed. Each group gets its own clause, and the clauses are joined with a semicolon. When both files were rewritten they share one clause, so the text is still "user.reg and system.reg were written since this run read them (Wine ran on the prefix meanwhile)". The reason in brackets becomes broader as soon as any file is removed, since deleting a registry file is more probably the work of a user or a script than of Wine.

A test can use the beforeReplace callback of ReplaceFile and Save, which runs just before the comparison. Deleting user.reg there should give kChangedMeanwhile with "removed" in the message. Creating a user.reg that was missing at open, during a save that changes system.reg, should give "created". A third check should pin the unchanged sentence for a rewritten file, and one with a rewritten and a removed file together should pin both clauses. Callers that look at the status alone notice no difference.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "platform/posix/own_file.h"
@@ -31,14 +32,48 @@
     return PrefixError{status, std::move(message), {}};
 }
 
-std::string WrittenMeanwhile(const std::vector<std::string>& names) {
-    const bool one = names.size() == 1;
-    std::string joined;
+// What the open recorded of the file of that name, one of kFileNames.
+const WinePrefixRegistry::LoadedFile& LoadedOf(const WinePrefixRegistry& registry,
+                                               std::string_view name) {
+    return name == kFileNames[0] ? registry.LoadedUserFile() : registry.LoadedMachineFile();
+}
+
+// Says of the named files, which are no longer as the open read them, whether each was written,
+// created or removed since. Files that met the same fate share one clause.
+std::string WrittenMeanwhile(const WinePrefixRegistry& registry,
+                             const std::vector<std::string>& names) {
+    std::vector<std::string> written;
+    std::vector<std::string> created;
+    std::vector<std::string> removed;
     for (const std::string& name : names) {
-        joined += (joined.empty() ? "" : " and ") + name;
-    }
-    return joined + (one ? " was" : " were") + " written since this run read " +
-           (one ? "it" : "them") + " (Wine ran on the prefix meanwhile)";
+        const std::string path = registry.Prefix() + "/" + name;
+        if (!LoadedOf(registry, name).exists) {
+            created.push_back(name);
+        } else if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            removed.push_back(name);
+        } else {
+            written.push_back(name);
+        }
+    }
+    std::string message;
+    const auto add = [&message](const std::vector<std::string>& files, const char* what) {
+        if (files.empty()) {
+            return;
+        }
+        const bool one = files.size() == 1;
+        std::string joined;
+        for (const std::string& name : files) {
+            joined += (joined.empty() ? "" : " and ") + name;
+        }
+        message += (message.empty() ? "" : "; ") + joined + (one ? " was " : " were ") + what +
+                   (one ? " it" : " them");
+    };
+    add(written, "written since this run read");
+    add(created, "created since this run looked for");
+    add(removed, "removed since this run read");
+    // Wine rewrites and creates these files; a removal may well be someone else's doing.
+    return message + (removed.empty() ? " (Wine ran on the prefix meanwhile)"
+                                      : " (Wine or another program changed the prefix meanwhile)");
 }
 
 // Leaves text of plain characters as it is and puts anything else in single quotes, where a shell
@@ -246,37 +281,39 @@
     const std::vector<const char*>& names) const {
     std::vector<std::string> written;
     for (const char* name : names) {
-        const LoadedFile& loaded =
-            name == std::string_view(kFileNames[0]) ? loaded_[0] : loaded_[1];
-        if (!SameFile(loaded.identity, prefix_ + "/" + name)) {
+        if (!SameFile(LoadedOf(*this, name).identity, prefix_ + "/" + name)) {
             written.push_back(name);
         }
     }
     return written;
 }
 
-// Failures are told apart by what they leave behind. A filled written means the check called the
+// Failures are told apart by what they leave behind. A filled meanwhile means the check called the
 // swap off and gives kChangedMeanwhile; otherwise the status is kWriteFailed, with the text of
 // produceError when making the content left one there and that of writeError when not.
 PrefixError WinePrefixRegistry::Replace(
     const char* name, const std::function<bool(const ContentWriter& write)>& produce,
     std::uint32_t namesAside, const std::vector<const char*>& checked,
     const std::function<void(std::string_view name)>& beforeReplace, std::string* produceError) {
-    std::vector<std::string> written;
+    std::string meanwhile;
     // The callback runs before the comparison, so a write that lands while it runs is still
     // noticed. Returning false calls the replacement off.
     const auto stillWanted = [&] {
         if (beforeReplace) {
             beforeReplace(name);
         }
-        written = WrittenOf(checked);
+        const std::vector<std::string> written = WrittenOf(checked);
+        if (!written.empty()) {
+            // Worded at once, while the files are still as the comparison found them.
+            meanwhile = WrittenMeanwhile(*this, written);
+        }
         return written.empty();
     };
     std::string writeError;
     if (!ReplaceFileAtomically(prefix_ + "/" + name, produce, &writeError, namesAside,
                                stillWanted)) {
-        if (!written.empty()) {
-            return Error(PrefixStatus::kChangedMeanwhile, WrittenMeanwhile(written));
+        if (!meanwhile.empty()) {
+            return Error(PrefixStatus::kChangedMeanwhile, meanwhile);
         }
         return Error(PrefixStatus::kWriteFailed,
                      produceError == nullptr || produceError->empty() ? writeError : *produceError);
